The demo folder tests trust most of the data they are meant to vouch for. Daily bars are read back for the reference index alone, so a stock, bond or exchange fund could have bars that jump, repeat a date or belong to another security. Bars past the end of the calendar are not tested at all. Intraday day files are fetched only for the last of the listed days, and only their length is checked. Please have the tests cover the bars of each security that has them, their continuation past the calendar, and each listed intraday day, including whose snapshot it is.

The K-line test reads one file back, that of kReferenceIndexId. It checks the dates, the order of low, open, close and high, and that each previous close repeats the close before. The only other file it touches at that point is that of kCompositeIndexId, and it only asks that the two differ. Nothing there looks at the bars of a stock, a bond or an exchange fund, although other tests of the program probably rest on them.

The gap matters because the kinds do not share one rule. DemoMarket.h describes an ordinary walk, a bond whose close is drawn towards 100, and an exchange fund that follows its NAV. An index exercises only the first of these, so a mistake in the bond or fund handling could leave the reference index looking perfect.

The decoding in the present loop is tied to that loop: it slices 48 bytes, copies five floats and refers to them by position. Copying it for the other securities would give two readers of one layout. I therefore move it into a helper, ReadBackBars, which returns KLineBar values, and the checks can then say low and close instead of prices[3] and prices[4]. The helper still reads the bytes itself, so the check of the encoder stays independent of the encoder.

The price checks go into a second helper, ExpectBarPath. It keeps the three existing conditions, a positive low, a low not above open and close, and a high not below them. It adds one condition: each bar opens less than 3 % from the close before. The header promises 2 % for a walk and 0.5 % for an exchange fund. I use the wider bound because prices are probably rounded to a tick, and half a tick is a noticeable share of a low price.

Two example pairs show the effect on a stock. If one bar closes at 10.00 and the next opens at 10.10, the gap is 0.01 and the new condition holds. If the next opens at 11.00, the gap is 0.1 and the test fails with the security id and the date in its trace. Under the present lines neither pair is looked at, because the stock's file is never decoded in that loop.

The exact equality of previousClose with the earlier close stays where it is, on the reference index. I do not extend it to every security. The header speaks of the open relative to the last close, but says nothing about how the previousClose field is filled for a security that might have a dividend. A check without such a basis could fail on data that is correct.

For the files, DemoMarket.h says that the K-line files come from DemoSecurityBars. The new folder test therefore compares the bytes after the 32-byte head with the encoded bars of that function. The comparison covers volume and amount as well, which is why ReadBackBars need not decode them. The head is left out, since it carries a version that the header does not fix for the demo.

Dates need care. The header says that a security trades on its own dates over the calendar, so I cannot demand universe.tradeDates.size() bars from each file, as the reference index test does. I check that the dates are sorted and that std::includes finds them in the calendar. Because the calendar holds each date once, a date that appears twice in a file also fails std::includes.

Two more properties belong in the same loop. Each security walks from its own seed, so no two files may hold the same bars, which catches a file written for the wrong id. A bond trades within a few yuan of par, so its close must lie within 10 of 100. That bound is generous, but it still catches a bond that wanders like a stock.

The continuation past the calendar can be tested without a folder or a server. DemoSecurityBars takes a `through` date, and its header promises the same walk on every weekday other than 1 January. The test builds those dates itself for 28 days after the last calendar date, so it does not depend on where the calendar ends. The old bars must then be an exact prefix of the longer ones, and the added dates must equal the expected list. A security without daily bars must give none in both cases.

That prefix check is the important one. If a longer range changed the order in which random numbers are drawn, the historical bars would change with the chosen end date. Live quotes, which come from the same bars, would then disagree with the files on disk. ExpectBarPath on the longer list also covers the step from the last calendar bar to the first one after it.

On the intraday side, the index answer is compared with all of lastDays, but the day files are requested for lastDays.back() only. Suppose the list were 20240102, 20240103 and 20240104: today only 20240104 is fetched, and a missing file for 20240102 goes unnoticed. With a loop over lastDays, the three kinds are requested for each date, and a 404 for the first day fails on the length of its body.

Length alone also cannot tell one day's file from another's. A snapshot answer is 12 + 300 = 312 bytes whichever security and date it describes. Its layout starts with the security id and then the date, so I read both and compare them with the request. The length check becomes an ASSERT, because those reads must stay inside the body. I add no rule about the times of deals or minutes, since the headers give their format but not their order.

The comment above the size check of the reference file has to change too. It speaks of slices of the file, whereas the exact size now guarantees that bars has an element for each trade date. The new checks should run for every security of the small demo universe, not for the benchmark size, where thousands of generated securities would make the test slow without adding another kind of path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -24,6 +25,42 @@
 
 // Takes bits 4 to 7 of the type id, so 0x25 gives 2 and 0xF0 gives 15.
 int Class(int32_t typeId) { return (typeId >> 4) & 0xF; }
+
+// The dates and prices of a K-line file, read from its bytes without the encoder. Volume and amount
+// stay zero.
+std::vector<KLineBar> ReadBackBars(const std::string& file) {
+  std::vector<KLineBar> bars;
+  for (size_t at = kKLineHeadSize; at + kKLineBarSize <= file.size(); at += kKLineBarSize) {
+    // Five floats follow the four-byte date: previous close, open, high, low and close.
+    float prices[5];
+    std::memcpy(prices, file.data() + at + 4, sizeof prices);
+    bars.push_back({GetInt32(file, at), prices[0], prices[1], prices[2], prices[3], prices[4]});
+  }
+  return bars;
+}
+
+// The bars as a K-line file holds them after its head.
+std::string BytesOfBars(const std::vector<KLineBar>& bars) {
+  std::string bytes;
+  for (const KLineBar& bar : bars)
+    bytes += EncodeKLineBar(bar);
+  return bytes;
+}
+
+// Each bar's low and high enclose its open and close, and it opens near the close before. A walk
+// opens within 2 % and an exchange fund within 0.5 %; the rest of the 3 % is room for rounding.
+void ExpectBarPath(const std::vector<KLineBar>& bars) {
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const KLineBar& bar = bars[i];
+    SCOPED_TRACE(bar.date);
+    ASSERT_GT(bar.low, 0.0f);
+    ASSERT_LE(bar.low, std::min(bar.open, bar.close));
+    ASSERT_GE(bar.high, std::max(bar.open, bar.close));
+    if (i > 0) {
+      ASSERT_LT(std::abs(bar.open / bars[i - 1].close - 1.0f), 0.03f);
+    }
+  }
+}
 
 TEST(DemoUniverseTest, SecuritiesAreConsistentWithTheirIdRangesAndTypes) {
   const DemoUniverse universe = MakeDemoUniverse();
@@ -138,6 +175,40 @@
   EXPECT_FALSE(std::binary_search(dates.begin(), dates.end(), 20240212));  // spring festival
 }
 
+TEST(DemoUniverseTest, BarsPastTheCalendarGoOnWithTheSameWalk) {
+  using namespace std::chrono;
+  const DemoUniverse universe = MakeDemoUniverse();
+  const int32_t end = universe.tradeDates.back();
+  const sys_days calendarEnd = year_month_day{year(end / 10000), month(end / 100 % 100), day(end % 100)};
+  // After the calendar every weekday other than 1 January is a trade day.
+  std::vector<int32_t> clockDays;
+  int32_t through = 0;
+  for (int i = 1; i <= 28; ++i) {
+    const sys_days current = calendarEnd + days(i);
+    const year_month_day date{current};
+    through = int(date.year()) * 10000 + static_cast<int32_t>(unsigned(date.month()) * 100 + unsigned(date.day()));
+    const weekday dayOfWeek{current};
+    if (dayOfWeek != Saturday && dayOfWeek != Sunday && through % 10000 != 101)
+      clockDays.push_back(through);
+  }
+  for (const DemoSecurity& security : universe.securities) {
+    SCOPED_TRACE(security.id);
+    const std::vector<KLineBar> bars = DemoSecurityBars(universe, security);
+    const std::vector<KLineBar> longer = DemoSecurityBars(universe, security, through);
+    if (!HasDailyBars(security)) {
+      EXPECT_TRUE(bars.empty() && longer.empty());
+      continue;
+    }
+    // A later end must not change the bars of the calendar.
+    EXPECT_TRUE(BytesOfBars(longer).starts_with(BytesOfBars(bars)));
+    std::vector<int32_t> added;
+    for (size_t i = bars.size(); i < longer.size(); ++i)
+      added.push_back(longer[i].date);
+    EXPECT_EQ(added, clockDays);
+    ExpectBarPath(longer);
+  }
+}
+
 // The demo universe written into a data folder, and the stand-in serving it.
 class DemoFolderTest : public testing::Test {
  protected:
@@ -192,28 +263,48 @@
 
   // Read back from the bytes: one bar per trading day, each opening from the last close.
   const std::string file = *ReadKLineFile(temp.Linux("data"), kReferenceIndexId);
-  // The exact size proves one bar for each trade date with nothing after them, and keeps the
-  // slices below inside the file.
+  // The exact size proves one bar for each trade date with nothing after them, so the loop may
+  // index the bars by trade date.
   ASSERT_EQ(file.size(), kKLineHeadSize + universe.tradeDates.size() * kKLineBarSize);
-  float previousClose = 0;
+  const std::vector<KLineBar> bars = ReadBackBars(file);
   for (size_t i = 0; i < universe.tradeDates.size(); ++i) {
-    const std::string bar = file.substr(kKLineHeadSize + i * kKLineBarSize, kKLineBarSize);
-    // Five floats follow the four-byte date. The checks below use [3] as the low and [2] as the
-    // high around [1] and [4], while [0] repeats the [4] of the bar before.
-    float prices[5];
-    std::memcpy(prices, bar.data() + 4, sizeof prices);
-    ASSERT_EQ(GetInt32(bar, 0), universe.tradeDates[i]);
-    ASSERT_GT(prices[3], 0.0f);
-    ASSERT_LE(prices[3], std::min(prices[1], prices[4]));
-    ASSERT_GE(prices[2], std::max(prices[1], prices[4]));
-    // The first bar has no predecessor to compare with. From then on the floats must be equal to
-    // the bit pattern's value, with no tolerance, as one is carried over from the other.
+    ASSERT_EQ(bars[i].date, universe.tradeDates[i]);
+    // The first bar has no predecessor to compare with. From then on the floats must be equal,
+    // with no tolerance, as one is carried over from the other.
     if (i > 0) {
-      ASSERT_EQ(prices[0], previousClose);
-    }
-    previousClose = prices[4];
-  }
+      ASSERT_EQ(bars[i].previousClose, bars[i - 1].close);
+    }
+  }
+  ExpectBarPath(bars);
   EXPECT_NE(file, *ReadKLineFile(temp.Linux("data"), kCompositeIndexId));
+}
+
+TEST_F(DemoFolderTest, EveryKLineFileHoldsTheBarsOfItsOwnSecurity) {
+  std::set<std::string> walks;
+  for (const DemoSecurity& security : universe.securities) {
+    if (!HasDailyBars(security))
+      continue;
+    SCOPED_TRACE(security.id);
+    const auto file = ReadKLineFile(temp.Linux("data"), security.id);
+    ASSERT_TRUE(file);
+    const std::string bytes = file->substr(kKLineHeadSize);
+    EXPECT_TRUE(bytes == BytesOfBars(DemoSecurityBars(universe, security)));
+    EXPECT_TRUE(walks.insert(bytes).second) << "the bars of another security";
+
+    const std::vector<KLineBar> bars = ReadBackBars(*file);
+    ASSERT_FALSE(bars.empty());
+    std::vector<int32_t> dates;
+    for (const KLineBar& bar : bars) {
+      dates.push_back(bar.date);
+      if (IsBond(security))
+        EXPECT_NEAR(bar.close, 100.0, 10.0) << bar.date;  // near its face value
+    }
+    // A security may trade on fewer days than the calendar has. As the calendar holds each date
+    // once, a date repeated in the file is not included either.
+    ASSERT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+    EXPECT_TRUE(std::includes(universe.tradeDates.begin(), universe.tradeDates.end(), dates.begin(), dates.end()));
+    ExpectBarPath(bars);
+  }
 }
 
 TEST_F(DemoFolderTest, TheStandInServesTheDemoBarsIntradayFilesAndDocuments) {
@@ -232,15 +323,24 @@
     const auto index = client->Get("/?t=4&st=0&code=" + std::to_string(id));
     ASSERT_TRUE(index);
     EXPECT_EQ(index->body, EncodePacket(kPacketWhole, EncodeDateList(lastDays)));
-    const std::string day = "&code=" + std::to_string(id) + "&date=" + std::to_string(lastDays.back());
     // The three kinds of day file are told apart by st, and each has a fixed size that follows
     // from its record count and record size.
     const std::pair<const char*, size_t> files[] = {
         {"st=2", kDealsPerDay * kDealSize}, {"st=1", kDaySnapshotSize}, {"st=4", kMinutesPerDay * kMinuteBarSize}};
-    for (const auto& [st, size] : files) {
-      const auto result = client->Get("/?t=4&" + std::string(st) + day);
-      ASSERT_TRUE(result);
-      EXPECT_EQ(result->body.size(), kPacketHeadSize + size) << st;
+    // The index lists all of these days, so each of them must have its files.
+    for (const int32_t date : lastDays) {
+      SCOPED_TRACE(date);
+      const std::string day = "&code=" + std::to_string(id) + "&date=" + std::to_string(date);
+      for (const auto& [st, size] : files) {
+        const auto result = client->Get("/?t=4&" + std::string(st) + day);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->body.size(), kPacketHeadSize + size) << st;
+        // The size is the same for every day and security; the snapshot names its own.
+        if (std::string(st) == "st=1") {
+          EXPECT_EQ(GetInt32(result->body, kPacketHeadSize), id);
+          EXPECT_EQ(GetInt32(result->body, kPacketHeadSize + 4), date);
+        }
+      }
     }
   }
 
